The tests can only write files for one meeting day, so a switch to a second day that has a file of its own goes unchecked. Cover a second day with a shorter race lineup, because leftovers from the day before would mislead the user there.

The fixture's Write builds every path from "TEKICHU/", kDay and the suffix, so a test has no way to give a second meeting day a file through it. ShowPastMeetingDay promises that whatever the files do not give is emptied, so that nothing of the day shown before survives. That promise is harder to keep when the second day has a file, because the same grids are then partly refilled, and a stale row can sit next to a fresh one and look genuine.

I give Write a third parameter for the day, with kDay as its default. The calls with two arguments, such as the one for tekichu.txt in WriteAll, keep their meaning. The new test could call Spit with a full path instead, but that would repeat the folder name and the naming rule that Write already holds. With the present function, Write("lupRCM.txt", ...) always lands under kDay. With the day "20241013050404" as third argument it writes TEKICHU/20241013050404lupRCM.txt, and without it the path is the same as before.

The test shows the full first day and then a second day that has only a lineup file, in the same view. That file holds one race, with a runner in place 6 and one ticket of code 1. I choose place 6 because the row of place 1, filled by the day before, must then become empty while a later row is filled. For the runner with bracket "2" and horse " 3", row 6 should read "2  03", and row 1 should have no text and a white background in column 1.

The ticket grid needs the same pairing: "x1" appears in row 1, while the payout in row 6 disappears. Text2[0] must carry the second day's heading and race name, and Text2[2] must fall back to the heading alone, since the new lineup has no third race. One check on KakoSeiFG covers a tab whose file is missing although the lineup exists. I leave the colour of the new runner's rank unchecked, because this test is about leftovers.

@@ -122,8 +122,9 @@
 
 class PastMeetingDayTest : public ::testing::Test {
 protected:
-    void Write(const std::string& suffix, const std::string& content) {
-        Spit(dir / ("TEKICHU/" + kDay + suffix), content);
+    // The file belongs to kDay unless a test names another day.
+    void Write(const std::string& suffix, const std::string& content, const std::string& day = kDay) {
+        Spit(dir / ("TEKICHU/" + day + suffix), content);
     }
     void WriteAll() {
         Write("tekichu.txt", HitSummary());
@@ -270,6 +271,25 @@
     EXPECT_EQ(view.KakoSeiFG.Text(0, 0), "");
 }
 
+// The second day has a lineup file only, with one runner in place 6 and one ticket in row 1. The
+// runner in place 1, the ticket in row 6 and race 03 belong to the day before and must go.
+TEST_F(PastMeetingDayTest, ADayWithAShorterLineupKeepsNothingOfTheDayBefore) {
+    WriteAll();
+    ShowPastMeetingDay(view, app, kItem);
+    const std::string day = "20241013050404";
+    Write("lupRCM.txt",
+          Race("01", "菊花賞", {Runner("6", "2", " 3", " 2", " 1", " 4")}, {{"1", "1", "x1", " 2- 3", "450"}}), day);
+    ShowPastMeetingDay(view, app, "2024年10月13日4回東京4日目" + std::string(18, ' ') + day);
+    EXPECT_EQ(view.Text2[0], "2024年10月13日4回東京4日目  01R 菊花賞３歳未勝利G1芝1600m  SD= 5 晴良");
+    EXPECT_EQ(view.Text2[2], "2024年10月13日4回東京4日目  ");
+    EXPECT_EQ(view.RACEFG[0].Text(6, 0), "2  03");
+    EXPECT_EQ(view.RACEFG[0].Text(1, 0), "");
+    EXPECT_EQ(view.RACEFG[0].Back(1, 1), kPastWhite);
+    EXPECT_EQ(view.TKFG[0].Text(1, 1), "x1");
+    EXPECT_EQ(view.TKFG[0].Text(6, 3), "");
+    EXPECT_EQ(view.KakoSeiFG.Text(2, 0), "");
+}
+
 TEST_F(PastMeetingDayTest, OnlyTheFirstTwelveRacesAreShown) {
     std::string lineup;
     for (int r = 1; r <= 13; ++r) {
